refMaterial spells out its property masks by hand in several places, including a separate list of the property families that has to match the family classes. Keep each of these facts in one place so a new family or mask cannot be missed, with no change in behaviour.

The refMaterial constructor that takes a name clears the kAllFamilies bits in definedBits and sets them in isotropicBits and availableBits before it calls findLibraryMaterial. By then the defMaterial base is complete, and each property family has already done the same for its own bit through declareFamily in its constructor. The three statements therefore change nothing, and kAllFamilies is a second list of the families that someone has to keep in step. Separately, assign and copyProperties each copy the same three masks member by member.

I remove the constant and the three statements, and let the family constructors be the only source of the initial masks. For the copies I use defMatProperty's own assignment operator, because that base holds exactly these three masks and nothing else. A small helper taking a source and a destination would also remove the repetition, but it would still list the members by hand, so a fourth mask could be forgotten there. The implicit assignment always covers the whole base.

The nine bits in kAllFamilies add up to 131711. For a name that is not found, definedBits is 0 and the other two masks are 131711 under the present lines, because the statements only repeat what is already set. Without them the values are the same. For a target with definedBits 1, isotropicBits 131710 and availableBits 131711, copyProperties gives the reference those three values today, and the base assignment gives it the same three.

The condition in copyProperties has to stay, because an empty reference must keep its masks. In assign the masks must still come from other itself and not from the shared target, since the two can differ if the target's masks changed later. The constructor comment speaks of "these masks", so it has to say where they come from now. A test should pin the three masks for a missing name, for a found material, and after assigning from a reference whose target's masks have changed since it was made.

@@ -30,8 +30,6 @@
     {"Resistivity", "Omega*m", 4096}, {"Density", "kg/m^3", 8192},     {"YieldStrength", "GPa", 16384},
     {"PiezoStrain", "pC/N", 32768},   {"PiezoElectric", "m/V", 65536}, {"Dielectric", "-", 131072},
 };
-
-constexpr uint32_t kAllFamilies = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 512 | 131072;
 
 }  // namespace
 
@@ -119,12 +117,9 @@
 refMaterial::refMaterial() : defMaterial("-none-") {}
 
 refMaterial::refMaterial(const char* text) : defMaterial(text) {
-  // These masks describe a reference without a target; copyProperties replaces them when the
-  // material is found. If it is not, the reference keeps the requested name, a warning is given
-  // and the fallbacks answer.
-  definedBits &= ~kAllFamilies;
-  isotropicBits |= kAllFamilies;
-  availableBits |= kAllFamilies;
+  // The constructors of the property families have already set the masks of a reference without a
+  // target; copyProperties replaces them when the material is found. If it is not, the reference
+  // keeps the requested name, a warning is given and the fallbacks answer.
   ccRefPtr<defMaterial> found = findLibraryMaterial(text);
   if (found) {
     // The base operator is named so that only the pointer changes. The reference keeps the text it
@@ -158,18 +153,13 @@
 void refMaterial::assign(const refMaterial& other) {
   ccRefPtr<defMaterial>::operator=(other);
   name = other.name;
-  definedBits = other.definedBits;
-  isotropicBits = other.isotropicBits;
-  availableBits = other.availableBits;
+  // The masks are the whole state of defMatProperty, so its own assignment copies them together.
+  defMatProperty::operator=(other);
 }
 
 // Without a target the masks stay as they are.
 void refMaterial::copyProperties() {
-  if (const defMaterial* m = get()) {
-    definedBits = m->definedBits;
-    isotropicBits = m->isotropicBits;
-    availableBits = m->availableBits;
-  }
+  if (const defMaterial* m = get()) defMatProperty::operator=(*m);
 }
 
 // Expands to two statements and so must be the whole body of a method. The index fallbacks name
